The options of a command text can start with ';' as well as '-'. The texts spelled out in the positional-field tests put ';' only directly behind the data file name. A fault in how ';' ends the ISI name, the record length or the work directory would therefore go unnoticed. Please cover ';' behind each of the four positional fields, after spaces or a comma, and behind a file name of the greatest length. The tests should check the field values, the stored command line and the refusal of bad record lengths. The program's behaviour stays as it is.

ScanField treats ';' differently from the other two separators. A comma or a space ends a field and is consumed, while ';' ends the field and stays under the cursor, because it is also the option marker that FindOptionMarker looks for afterwards. So one character has two jobs, and every later field has to notice it without swallowing it. That is the part of the positional syntax that is easiest to break by accident.

The present cases touch it thinly. The ScanField table has "data;1-10", and the stored-line table has the same text with the result "data,,;1-10". The stored line is parsed a second time, so ';' behind two commas is exercised indirectly. The record-length table uses " -1-10" behind every value, and the check at the 249-character limit uses only " -1". A change that lost ';' behind the ISI name or the length field would pass all of these.

I only want to pin down behaviour that the declarations already promise. The comment on ScanField in definition_parse.h states what each separator does, and ScanFileFields is said to leave the cursor behind the fields. Every new expectation has to follow from those two statements or from a case that already passes with '-'. Nothing in the program needs to change.

In the ScanField table, the missing inputs are those where something is skipped before ';' is reached. For "data  ;1-10" the two spaces are consumed and ";1-10" remains. For "data , ;1-10" the space, the comma and the next space are consumed, and ";1-10" remains again. The text ";1-10" alone gives an empty field with the cursor unmoved, which is what a later field meets when an earlier one was ended by ';'.

The limit check deserves the same treatment. At present, 249 characters followed by " -1" must return kOk, but neither the field nor the cursor is examined. I run the same length before a space, a comma and ';', and also check that the field is kMaxFileField characters long and that the cursor is right. With ";1" behind the name the rest must be ";1", while both " -1" and ",-1" leave "-1". A length test placed before the separator test would then fail for every separator it affects.

For the four fields together I prefer a test of its own that calls ScanFileFields and FindOptionMarker directly. Going through Parse alone would give a status, but it would not show where the cursor ends up. With "in.dat,out.isi,L100;1-10" the names must be "in.dat" and "out.isi", recLenSpec must be 100, and after the marker the cursor must point at "1-10". That last check is sharp: if ';' had been consumed too early, the search would probably stop at the '-' inside the key range and leave "10".

The work directory is the fourth field, and there I do use Parse. A path below the test directory that is never created makes the creation of the work files fail with kErrTempFiles, after the fields have been read. The text with sub followed by ";1-10" must therefore give that status and leave exactly sub in tmpDir, without the ';' or any part of the key specification. ResetContext before it keeps values of the preceding cases out of the comparison.

The stored line needs the same range, because it is kept in the ISI header and read again. "data,isi;1-10" has to become "data,isi,;1-10", in the way "data;1-10" becomes "data,,;1-10" today. "data , isi ;1-10" gives the same result, since the spaces are separators and not part of a name. "data,isi,l100;1-10" stays as typed. The existing loop also reparses each stored text, so these new rows check that the stored form is stable without any further code.

For the record length, I repeat the deciding values with ';' behind them: 65534 is accepted, while 65535, 0, a bare l and l1x give kErrRecLenSpec. For example, "d,i,l1x -1-10" is refused today and "d,i,l1x;1-10" must be refused for the same reason, because the field text is "l1x" in both. One row differs in kind: "d,i,;1-10" has an empty length field, which is allowed and leaves recLenSpec at 0, meaning that no length was given.

I considered replacing " -1-10" with ";1-10" in some existing rows, which would keep the tables shorter. That would drop checks of the '-' form, so I only add rows and keep each old input. In the limit check the loop still contains " -1" with the expected kOk, so nothing that is verified now is lost. The remaining cost is a few more parses per run, which is small for texts of this length.

@@ -30,6 +30,9 @@
       {"data   ,  isi", kOk, "data", "isi"},  {"data  isi", kOk, "data", "isi"},
       {"data , , x", kOk, "data", ", x"},  // only one ',' goes with the spaces
       {"data;1-10", kOk, "data", ";1-10"},    {",isi", kOk, "", "isi"},
+      // ';' also stays when separators were skipped before it, or when the field is empty.
+      {"data  ;1-10", kOk, "data", ";1-10"},  {";1-10", kOk, "", ";1-10"},
+      {"data,  ;1-10", kOk, "data", ";1-10"}, {"data , ;1-10", kOk, "data", ";1-10"},
       {"data", kErrIncomplete, "data", ""},   {"", kErrIncomplete, "", ""},
   };
   for (const ScanCase& c : cases) {
@@ -53,9 +56,18 @@
   EXPECT_EQ(ScanField(&cursor, out, kMaxFileField, false), kErrNameTooLong);
   EXPECT_EQ(strlen(out), kMaxFileField);
   EXPECT_EQ(out[kMaxFileField + 1], 'z');
-  text = std::string(249, 'a') + " -1";
-  cursor = text.data();
-  EXPECT_EQ(ScanField(&cursor, out, kMaxFileField, false), kOk);
+  // What ends the field is no character of it: 249 characters pass before each separator.
+  const struct {
+    const char* tail;
+    const char* rest;
+  } ends[] = {{" -1", "-1"}, {",-1", "-1"}, {";1", ";1"}};
+  for (const auto& end : ends) {
+    text = std::string(249, 'a') + end.tail;
+    cursor = text.data();
+    EXPECT_EQ(ScanField(&cursor, out, kMaxFileField, false), kOk) << end.tail;
+    EXPECT_EQ(strlen(out), kMaxFileField) << end.tail;
+    EXPECT_STREQ(cursor, end.rest) << end.tail;
+  }
 }
 
 // The record-length field is scanned with lower-casing on, so 'L' arrives as 'l'; the trailing
@@ -79,6 +91,38 @@
   EXPECT_EQ(cd->tmpDir, sub);
 }
 
+// ';' directly behind any of the four fields ends it and starts the options; the fields not given
+// stay empty, and the key specification behind the marker is left whole.
+TEST_F(OptionsTest, SemicolonEndsAnyOfTheFourFields) {
+  const struct {
+    const char* text;
+    const char* inName;
+    const char* outName;
+    uint32_t recLen;
+  } cases[] = {
+      {"in.dat;1-10", "in.dat", "", 0},
+      {"in.dat,out.isi;1-10", "in.dat", "out.isi", 0},
+      {"in.dat,out.isi,L100;1-10", "in.dat", "out.isi", 100},
+  };
+  for (const auto& c : cases) {
+    ResetContext();
+    std::string text = c.text;
+    char* cursor = text.data();
+    EXPECT_EQ(ScanFileFields(cd, &cursor), kOk) << c.text;
+    EXPECT_STREQ(cd->inName, c.inName) << c.text;
+    EXPECT_STREQ(cd->outName, c.outName) << c.text;
+    EXPECT_EQ(cd->recLenSpec, c.recLen) << c.text;
+    EXPECT_EQ(FindOptionMarker(&cursor), kOk) << c.text;
+    EXPECT_STREQ(cursor, "1-10") << c.text;
+  }
+  // The work directory is never created, so Parse fails once the fields were read.
+  ResetContext();
+  std::string sub = dir.file("work");
+  EXPECT_EQ(Parse("in.dat,out.isi,L100," + sub + ";1-10"), kErrTempFiles);
+  EXPECT_EQ(cd->recLenSpec, 100u);
+  EXPECT_EQ(cd->tmpDir, sub);
+}
+
 // Missing fields are stored as empty between commas, the space before the options becomes a comma,
 // and ';' is kept as typed.
 TEST_F(OptionsTest, StoresTheCommandLineAsTyped) {
@@ -90,6 +134,10 @@
       {"data -1-10", "data,,-1-10"},
       {"data isi -1-10", "data,isi,-1-10"},
       {"data;1-10", "data,,;1-10"},
+      {"data ;1-10", "data,,;1-10"},
+      {"data,isi;1-10", "data,isi,;1-10"},
+      {"data , isi ;1-10", "data,isi,;1-10"},
+      {"data,isi,l100;1-10", "data,isi,l100;1-10"},
       {"data,isi,l50 -p=\"1 = 'O''K'\",2-3", "data,isi,l50 -p=\"1 = 'O''K'\",2-3"},
   };
   for (const auto& c : cases) {
@@ -118,6 +166,10 @@
       {"d,i,x100 -1-10", kErrRecLenSpec, 0}, {"d,i,l0 -1-10", kErrRecLenSpec, 0},
       {"d,i,l -1-10", kErrRecLenSpec, 0},    {"d,i,l65535 -1-10", kErrRecLenSpec, 0},
       {"d,i,l1x -1-10", kErrRecLenSpec, 0},  {"d,i,l99999999999 -1-10", kErrRecLenSpec, 0},
+      // The same with ';' behind the field; an empty field gives no length.
+      {"d,i,l65534;1-10", kOk, 65534},       {"d,i,;1-10", kOk, 0},
+      {"d,i,l;1-10", kErrRecLenSpec, 0},     {"d,i,l65535;1-10", kErrRecLenSpec, 0},
+      {"d,i,l1x;1-10", kErrRecLenSpec, 0},   {"d,i,l0;1-10", kErrRecLenSpec, 0},
   };
   for (const auto& c : cases) {
     ResetContext();
